The sweep test asks for both kinds of code levels. Of the coder's figures in the 4-bit rows, though, it compares one with another run: the coding row's file size. A wrong PSNR or rate, or a training row measured at the wrong levels, would pass. For both 4-bit rows, the coder's size, bits per pixel and PSNR should be confirmed by really encoding and decoding the picture.

The JSON part of the sweep test looks at four rows. For the training levels it checks that `rows[1]` carries the label "training", and for the coder's figures it checks `rows[2]["coder"]["bytes"]` against the eval's `file_bytes`. The coder's `bpp` and `psnr` are compared with nothing from a separate run. They are then read back to feed `SweepDeltas`, but that only shows that the deltas agree with the printed points, not that the points are right.

The label is the weak spot. With L = 2^bits, the coding levels cut an output down to a multiple of 1/L, while the training levels round it to the nearest multiple of 1/(L-1). At 4 bits, an output of 0.05 becomes 0 under the coding levels (0.8 cut to 0) and 1/15 under the training levels (0.75 rounded to 1). An output of 0.97 becomes 15/16 under one and 1 under the other. So the two rows describe different codings of the picture. If the sweep measured `rows[3]` at the coding levels and still called it "training", the present checks would pass. With the new comparison, the row's size or PSNR would almost certainly disagree with the file that encode writes with `--levels training`.

I use encode and decode as the second source instead of a second eval. An eval probably shares its measuring code with the sweep, so a mistake there could appear on both sides. A file on disk gives its size directly, and the picture decoded from it gives the PSNR through `Psnr`. Both rows go through the same loop, because the coding row lacks a check of its rate and PSNR too. I stay with the 4-bit rows because 4 bits is the default the sweep's networks are trained at, so encode with the same seed and cycles must arrive at the same networks. The 3-bit rows are coded with those same networks, and an encode at 3 bits would probably train different ones.

The seed and cycles have to repeat the sweep's values, 5 and 2. The position of each row matters as well, so the loop first checks its `bits` and `levels`; a changed order then fails with a clear message. The rate is computed with 8.0 so that the division keeps its fraction: a 12000-byte file would have to show 5.859375 bits per pixel for this 128 x 128 picture. The decoded picture is a BMP, which loses nothing further. I compare the rate and the PSNR with `EXPECT_DOUBLE_EQ`, since the JSON text reads back to the same double.

`SCOPED_TRACE` names the levels, so a failure says which of the two rows is wrong. The price is two more short trainings in this test. The comment at the top of the helpers lists what each command is held against, so its sentence about the sweep has to mention encode and decode as well.

@@ -19,11 +19,11 @@
 using Json = nlohmann::ordered_json;
 
 // Checks the figures the program prints by obtaining them a second way. Eval is held against the
-// file from encode and the picture from decode, the sweep against an eval of the same run and
-// against SweepDeltas, the search against the command it prints, and decode against CompressPass
-// called in this process. Fixed seeds tie the runs together, because separate processes must train
-// the same networks for the comparisons to hold. Lines, CsvCells and Column take the CSV text
-// apart.
+// file from encode and the picture from decode, the sweep against an eval of the same run, against
+// encode and decode with either kind of levels and against SweepDeltas, the search against the
+// command it prints, and decode against CompressPass called in this process. Fixed seeds tie the
+// runs together, because separate processes must train the same networks for the comparisons to
+// hold. Lines, CsvCells and Column take the CSV text apart.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -226,6 +226,28 @@
     EXPECT_EQ(rows[2]["coder"]["bytes"], json["file_bytes"]);
     EXPECT_EQ(rows[2]["jpeg"]["bytes"].dump(), fourBits[static_cast<std::size_t>(Column(header, "jpeg_bytes"))]);
     EXPECT_EQ(rows[2]["avif"]["bytes"].dump(), fourBits[static_cast<std::size_t>(Column(header, "avif_bytes"))]);
+
+    // Both 4-bit rows against real files: encode with the row's levels trains the same networks, so
+    // its file has the row's size, and the picture decoded from it has the row's PSNR. A row that
+    // was measured at the other levels than its label says would show here.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string levels = i == 0 ? "coding" : "training";
+        SCOPED_TRACE(levels);
+        const Json& row = rows[2 + i];
+        EXPECT_EQ(row["bits"], 4);
+        EXPECT_EQ(row["levels"], levels);
+        const std::string coded = Temp(levels + ".kvb");
+        const std::string decoded = Temp(levels + ".bmp");
+        const ProgramRun encode =
+            Run({"encode", picture, coded, "--cycles", "2", "--seed", "5", "--levels", levels});
+        ASSERT_EQ(encode.ExitCode, 0) << encode.Err;
+        const ProgramRun decode = Run({"decode", coded, decoded});
+        ASSERT_EQ(decode.ExitCode, 0) << decode.Err;
+        const auto fileBytes = static_cast<std::int64_t>(ReadBytes(coded).size());
+        EXPECT_EQ(row["coder"]["bytes"].get<std::int64_t>(), fileBytes);
+        EXPECT_DOUBLE_EQ(row["coder"]["bpp"].get<double>(), fileBytes * 8.0 / (128 * 128));
+        EXPECT_DOUBLE_EQ(row["coder"]["psnr"].get<double>(), Psnr(LoadPictureFile(picture), LoadPictureFile(decoded)));
+    }
 
     // The coder's curve against each codec's points of these rows, as compare/ has it.
     std::vector<SweepRow> parsed;
